UdtStreamLink::SendAll is meant to give up after kSendWaitMs (5000 ms) without progress, but it does not measure time. It charges 200 ms for each send that moves nothing, however quickly that send returned. If sends report would-block immediately, a healthy connection is dropped almost at once. If sends really time out, the failure comes at about 5200 ms. Make the limit reflect real elapsed time since the last progress, and do not let SendAll spin while sends return early. Progress must still restart the limit, and a close or stop request must still end a waiting send promptly.

SendAll loops until all bytes are handed to UDT::send, and it keeps a counter, waitedMs, for the time without progress. The counter is not a measurement. Whenever a send returns 0, or fails with a code that IsTimeout accepts, the loop adds kStepMs, which is 200. The loop therefore assumes that such a send has just waited its full UDT_SNDTIMEO, the 200 ms that the constructor sets.

That assumption does not hold for every result the branch accepts. IsTimeout covers ETIMEOUT, which does follow a full wait, but it also covers EASYNCSND, a would-block code that by its meaning comes back without waiting. A return value of 0 says nothing about elapsed time either. On a socket with UDT_SNDSYN set, these early results are probably rare, but the code explicitly accepts them as "no data has moved yet" and then charges them as if 200 ms had gone by.

Take a send buffer that stays full while every UDT::send returns EASYNCSND at once. Under the present lines, waitedMs climbs from 0 to 5000 in 25 passes, and the 26th such result fails the waitedMs < kSendWaitMs test, so SendAll returns false. That takes only as long as 26 quick calls, although the limit is meant to be 5000 ms. A peer that needs a fraction of a second to drain its side loses the connection. With the new lines, each early return is followed by a pause of about 10 ms, and the loop keeps trying for roughly 5000 ms of real time, which is on the order of 500 attempts.

The ordinary case is also off, in the other direction. If each send truly waits 200 ms and ends with ETIMEOUT, the 25th timeout brings waitedMs to 5000, but the comparison happens before the addition, so a 26th send still runs. SendAll then fails at about 5200 ms. Under the new lines, the time left after 25 full waits is zero or a tiny remainder, so the loop returns false at about 5000 ms.

The fix is to remember when progress last happened and to compare against std::chrono::steady_clock. I choose the steady clock because an adjustment of the system time must neither shorten nor stretch the limit. A small helper, TimeLeft, returns what remains of a limit since a given start. It rounds up to whole milliseconds, because a remainder below one millisecond would otherwise become 0 and the limit would look spent slightly too early.

I considered keeping the counter and charging only for ETIMEOUT. That would stop the premature failure, but a send that keeps returning 0 or EASYNCSND would then never use up the limit, and the loop could run forever at full speed. Changing the comparison to account for the 26th send would correct only the overshoot. Reading the clock settles both problems with one rule, and it does not depend on which code UDT happens to report.

Once elapsed time decides, the length of a single wait matters as well. With a fixed 200 ms timeout, a send that starts at 4900 ms could run until 5100 ms. I therefore set UDT_SNDTIMEO before each send to the smaller of 200 ms and the time left, so that this send gets 100 ms. It has to be set on every pass, because a shortened value must not survive into the next wait after progress. The setting in the constructor then has no purpose, and its comment about waitedMs would be false, so both go. The cost is one extra option call per send, which seems acceptable to me for a call that can block anyway.

An early return also needs a pause, because the loop would otherwise burn a core for up to five seconds. The pause is the smaller of 10 ms and whatever that send left unused of its own timeout. After a genuine timeout the unused part is zero or negative, apart from rounding, so sleep_for returns practically at once and the normal path gains no delay. I keep the pause short because Close may come from another thread, and the loop looks at closed_ and stop_ only at the top of each pass. The longest gap between those checks is still set by the 200 ms step.

The other outcomes keep their meaning. A positive n advances done and restarts the limit, now by storing the current time instead of zeroing a counter. An error that IsTimeout does not accept still returns false immediately. The test for n == 0 stays ahead of getlasterror_code, since a zero return need not have set a new error code. An empty bytes never enters the loop and still returns true.

A test should connect two UDT sockets over loopback, leave the peer unread, and send more than the buffers hold. SendAll should return false no earlier than 5000 ms after the last progress and not a full step later, with some tolerance for scheduling. For the early returns, the test can switch UDT_SNDSYN off on its own socket handle after constructing the link, which should make a full buffer report would-block. If the peer then starts reading after a second, SendAll should return true. A third case should set the stop flag during the wait and expect false well before the limit.

@@ -1,8 +1,9 @@
 /*
  * Serves a stream connection over a UDT socket in blocking mode. Every send waits at most 200 ms,
  * and close does not linger. ReceiveSome sets the receive timeout to waitMs before each read and
- * maps UDT's errors onto timed out, closed or failed. SendAll counts timed-out sends toward
- * kSendWaitMs, and that count restarts on any progress. The atomic closed_ lets Close and the
+ * maps UDT's errors onto timed out, closed or failed. SendAll fails once kSendWaitMs of real time
+ * pass without progress, and it pauses briefly after a send that returns early with nothing moved.
+ * The atomic closed_ lets Close and the
  * destructor both run while the socket is closed only once; after that, reads report Closed and
  * sends fail.
  */
@@ -10,10 +11,25 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace nimbrel::sim {
 namespace {
 
-constexpr int kStepMs = 200;
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The longest wait of a single send, so that SendAll checks closed_ and stop_ in between.
+constexpr milliseconds kStep{200};
+// The longest pause after a send that returned early with nothing moved, so SendAll does not spin.
+constexpr milliseconds kEarlyPause{10};
+
+// What is left of `limit`, counted from `start` and rounded up; zero or negative once it is spent.
+milliseconds TimeLeft(Clock::time_point start, milliseconds limit) {
+    return std::chrono::ceil<milliseconds>(start + limit - Clock::now());
+}
 
 // A timeout and UDT's asynchronous would-block codes all mean only that no data has moved yet.
 bool IsTimeout(int code) {
@@ -28,8 +44,6 @@
     const bool yes = true;
     UDT::setsockopt(socket_, 0, UDT_SNDSYN, &yes, sizeof yes);
     UDT::setsockopt(socket_, 0, UDT_RCVSYN, &yes, sizeof yes);
-    // This 200 ms timeout is the step SendAll adds to waitedMs for each send that times out.
-    UDT::setsockopt(socket_, 0, UDT_SNDTIMEO, &kStepMs, sizeof kStepMs);
     // A zero linger lets close return without waiting for unsent data.
     const linger noLinger{0, 0};
     UDT::setsockopt(socket_, 0, UDT_LINGER, &noLinger, sizeof noLinger);
@@ -69,16 +83,25 @@
 
 bool UdtStreamLink::SendAll(std::string_view bytes) {
     std::size_t done = 0;
-    int waitedMs = 0;
+    auto progressAt = Clock::now();
     while (done < bytes.size()) {
         if (closed_ || (stop_ && stop_->load())) return false;
+        const milliseconds left = TimeLeft(progressAt, milliseconds(kSendWaitMs));
+        if (left <= milliseconds::zero()) return false;
+        // Set before every send, so that the last wait ends at the limit and not a step later.
+        const int waitMs = static_cast<int>(std::min(kStep, left).count());
+        UDT::setsockopt(socket_, 0, UDT_SNDTIMEO, &waitMs, sizeof waitMs);
+        const auto sendStart = Clock::now();
         const int n =
             UDT::send(socket_, bytes.data() + done, static_cast<int>(bytes.size() - done), 0);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
-            waitedMs = 0;
-        } else if ((n == 0 || IsTimeout(UDT::getlasterror_code())) && waitedMs < kSendWaitMs) {
-            waitedMs += kStepMs;
+            progressAt = Clock::now();
+        } else if (n == 0 || IsTimeout(UDT::getlasterror_code())) {
+            // A would-block result can come at once. After a full wait nothing is unused, and
+            // sleep_for returns immediately.
+            const milliseconds unused = TimeLeft(sendStart, milliseconds(waitMs));
+            std::this_thread::sleep_for(std::min(kEarlyPause, unused));
         } else {
             return false;
         }
